When a host name resolves to more than one address and the requested port is already in use on one of them, ListenSocket::open quietly moves on to the next address. A second server started with the same host and port can therefore come up beside the first one, for example on 127.0.0.1 while the other holds ::1, and clients reach either of them. Opening should instead fail with the existing "address in use" error as soon as it meets such an address. Other failures should still fall through to the next address, and so should any failure when port 0 is requested.

The loop over the resolved addresses treats every failure alike. Whether socket, bind or listen fails, it stores a text in error and continues with the next address. That is right for an address this machine cannot use, such as an IPv6 one on a host without IPv6. It is wrong for EADDRINUSE, because that errno says the address works and somebody else already has the port.

Take the host localhost with port 8080, resolving to ::1 and then 127.0.0.1, while another server listens on ::1 only. Today bind fails on ::1 with EADDRINUSE, error becomes "address in use (is another server listening there?)", and the loop continues. The IPv6 sockets are set to IPV6_V6ONLY, so the other server does not occupy the IPv4 port, and bind and listen succeed on 127.0.0.1. The caller gets a working socket and never learns of the conflict. That defeats the purpose of this class, which is meant to give an exclusive socket and to say "address in use" when another socket listens there.

The same flow also loses the message when the second address fails for a different reason. If 127.0.0.1 cannot be bound because of, say, EADDRNOTAVAIL, its text overwrites the one about the port in use, and the caller is told about the less useful of the two problems. Ending the search at the conflict cures both cases, since no later address gets a chance to succeed or to replace the text. With the new lines the localhost example stops at ::1, and error keeps the "address in use" text.

I considered remembering the in-use text and letting it win over later errors, while still trying the remaining addresses. That would repair the message but would still let the second server start, which is the worse half of the problem. Stopping at any failure at all would go too far the other way: if ::1 gives EADDRNOTAVAIL and 127.0.0.1 is free, the server should still come up on 127.0.0.1, as it does today.

Port 0 needs its own condition. There the caller names no port, so nobody can already hold the requested one, and EADDRINUSE from bind means that the kernel found no free ephemeral port for that address. Another address may still have one, so continuing is harmless and remains the behaviour. The break therefore depends on both EADDRINUSE and port != 0.

The decision needs the errno of the failed call, and close may change errno, which is why the present code builds the text before closing. I prefer to move the work for one address into a small local function, listen_on, that returns either the descriptor or the saved errno. The loop is then left with the policy of stopping or going on, and a failing socket call goes through the same check as a failing bind or listen. The socket flags, SO_REUSEADDR and IPV6_V6ONLY move along unchanged. The comment at the top of the file says that open keeps the first address that can be bound and listened on, so it has to mention the exception.

listen deserves the same treatment as bind. With SO_REUSEADDR two sockets can both bind a port before either of them listens, and the later listen then fails with EADDRINUSE. Because listen_on reports the errno of whichever call failed, that race ends the search too. What this does not detect is a server on a later address when an earlier one is free, since the loop returns at its first success.

A test should occupy a port on ::1, open localhost with that port, and expect an error containing "address in use". It has to check first that localhost resolves to ::1 before 127.0.0.1 on the test machine, because the outcome depends on that order. A second case should open localhost with port 0 and expect a socket with a non-zero port.

@@ -1,8 +1,8 @@
 /*
  * Turns a host and port into one non-blocking listening socket and keeps its descriptor under a
  * single owner. open tries the resolved addresses in order and keeps the first that can be bound
- * and listened on. Ownership moves through release, which leaves -1 behind, so the destructor of a
- * moved-from object closes nothing.
+ * and listened on, but gives up at one where the requested port is already in use. Ownership moves
+ * through release, which leaves -1 behind, so the destructor of a moved-from object closes nothing.
  */
 #include "server/listen_socket.h"
 
@@ -17,6 +17,27 @@
 #include <cstring>
 
 namespace hv::server {
+
+namespace {
+
+// Returns a socket that listens on this one address, or the errno of the call that failed.
+std::expected<int, int> listen_on(const addrinfo& a, int backlog) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return std::unexpected(errno);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // An IPv6 socket takes IPv6 clients only, so listening on :: leaves the same IPv4 port free.
+  if (a.ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
+    // errno is read before close, which may change it.
+    const int failure = errno;
+    ::close(fd);
+    return std::unexpected(failure);
+  }
+  return fd;
+}
+
+}  // namespace
 
 ListenSocket& ListenSocket::operator=(ListenSocket&& other) noexcept {
   // Without this test a self-move would close the descriptor and then keep its number.
@@ -52,21 +73,16 @@
   // Each failing address overwrites this, so the caller hears about the last one tried.
   std::string error = "no address";
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      error = std::strerror(errno);
+    const std::expected<int, int> listening = listen_on(*a, backlog);
+    if (!listening) {
+      const bool in_use = listening.error() == EADDRINUSE;
+      error = in_use ? "address in use (is another server listening there?)" : std::strerror(listening.error());
+      // On the next address this server would run beside the one that holds the port. For port 0 the
+      // error only says that this address has no free port left, and another may have one.
+      if (in_use && port != 0) break;
       continue;
     }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // An IPv6 socket takes IPv6 clients only, so listening on :: leaves the same IPv4 port free.
-    if (a->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
-      // errno is read before close, which may change it.
-      error = errno == EADDRINUSE ? "address in use (is another server listening there?)" : std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
+    const int fd = *listening;
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
